Holding Shift during a live resize is meant to keep the window's proportions, but they are lost as soon as the proportional size is one that the shape rules refuse. The window then takes an allowed size with different proportions, so its shape drifts while the user is still holding Shift. If the drag began at an allowed size, such a Shift-drag should stop at the nearest allowed size that still has the starting proportions and does not move an edge against the drag. Where there is no such size, today's answer should stay.

In a locked drag, `resize` scales the proposal onto the proportions of `mDrag->start` with `LiveResize::aspectLocked` and passes the result to `rules.resolve(target, current)`. `aspectLocked` knows the starting proportions and the window's minimum, but nothing about the shape rules. `resolve` knows the rules, but it receives the target and the current size, not the start of the drag. When the rules refuse the target, nothing in that branch asks for a replacement with the same proportions.

The range check after it has the same blind spot. If the answer lies outside the range, `rules.nearestAllowed(target, range)` picks the closest allowed size, and closeness says nothing about proportions. So the lock holds in the middle of the allowed band and gives way at its edge, which is where a user who holds Shift sees the shape change.

An example shows it. `WindowShapeRules` puts the minimum width at 949 for a height of about 653.69 and at 1464.2 for a height of 1050. On a straight line between those points, the minimum width is 1.3 times the height plus 99.2. A drag that starts at 1425 × 1000 has a ratio of 1.425 and is allowed, because the minimum width at height 1000 is 1399.2.

Now the user holds Shift and the proposal is 1068.75 × 750. The width has moved 356.25 and the height 250, so the width leads and the target is again 1068.75 × 750. Height 750 needs a width of 1074.2, so the rules refuse the target. The nearest point on the minimum-width line is about 1070.8 × 747.4, with a ratio of about 1.433, and `resolve` probably answers something close to that. A deeper proposal of 997.5 × 700 has its nearest point at about 1001.9 × 694.3, with a ratio of about 1.443, so the shape keeps drifting as the drag goes on.

The sizes with the starting proportions form a line: the width is the ratio times the height. `rules.constraints()` describes the allowed shapes as half-planes of the form a·w + b·h ≥ c. With the width replaced by ratio times height, each of them becomes a bound on the height alone. A positive slope raises the lower end, a negative slope lowers the upper end, and a zero slope means that the whole line is either accepted or refused. Clamping the target's height between the two ends gives the nearest allowed size on that line.

For the example, the minimum-width constraint becomes 0.125 times the height ≥ 99.2, so the lower end is 793.6. Both proposals then give 1130.88 × 793.6, which has the ratio 1.425 exactly. The window stops there and waits until the proposal comes back into the allowed band.

I considered teaching `aspectLocked` about the rules instead. It is a free function with a fixed signature and is tested directly with a proposal, a start and a minimum, so its results should stay as they are. Calling `nearestAllowed` and then rescaling its answer is no better, because the rescaled size can leave the band again. Bounding the height once needs no iteration and only uses what `WindowShapeRules` already offers.

The drag direction has to take part in the same calculation. If I ignored it, a size on the line could fall outside the range, and the later check would replace it with one of other proportions. I therefore work out the range before the size is chosen, and the span of heights starts from the range's bounds. When the current size is itself not allowed, the range stays open and the later check is skipped, exactly as now, since leaving such a size may need a move against the drag.

The start of the drag must itself be allowed. Otherwise the line may meet the allowed band only far away, or not at all. A start of 1350 × 1000, for instance, is below the minimum width of 1399.2, and with a ratio of 1.35 the same line would not be reached until a height of 1984. Jumping there because of a small shrink would be absurd. With an allowed start, the rules alone only ever pull the target back towards the start, apart from differences within the tolerance.

Rounding matters once the window rests at the end of the band. In the example, the current size is then 1130.88 × 793.6 and the user is still shrinking, so the lower end from the rules and the upper end from the range are the same number computed in two ways. A difference in the last digit must not make the span look empty, because the fallback would start the drift again. I accept an overlap that is missing by no more than `WindowShapeRules::tolerance`. The final size is also clamped into the range, because `inside` compares without any tolerance.

I also ask `rules.allows` about the result before using it. The half-planes should describe the same set as `allows`, but `allows` has the last word, and if the two disagree somewhere, the present answer is the safe one. The same fallback covers a start that is not allowed and a span with no height left in it. A non-finite target skips the search and goes to `resolve` as today.

I limit the new search to targets that the rules refuse. An allowed target still goes to `resolve` and then to the range check. For a start of 1200 × 800 and a proposal of 1260 × 900, the target is 1350 × 900, which lies between the minimum width of 1269.2 and the maximum of 1800, so it takes the same path as before. An allowed target that would move against the drag also keeps its present treatment. Pressing Shift after a free drag can produce one, and forcing it onto the line could make the window jump by hundreds of pixels.

Free drags and resizes outside a drag do not enter the locked branch, so they keep their answers. The range check only changes in where its range comes from. `aspectLocked` and the new search should derive the ratio in one place, so that both mean the same proportions, and the division itself stays the same.

A test should begin a drag at 1425 × 1000, shrink with Shift held to 1068.75 × 750, and expect 1130.88 × 793.6 within a small tolerance. It should then pass that answer as the current size, propose 997.5 × 700 and expect no movement, which pins the rounding case. Growing back to a proposal still below the band should also leave the size in place. One more case should start from a size that is not allowed and check that the answer is still the one from the existing path.

@@ -2,6 +2,8 @@
  * Turns a proposed window size into the one to take, in three modes: no drag, free drag and drag
  * with locked proportions. During a drag, resize first feeds the proposal to the drag record,
  * whose edge directions then steer both the choice of size and the range it may fall in.
+ * If the rules refuse a locked size, the drag stops at the nearest allowed size with the start's
+ * proportions; where none can be found in the range, the choice is left to the rules.
  * WindowShapeRules decides which shapes are allowed. beginDrag has to come before the live resize
  * calls, as without a record they are handled like any other resize.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -41,6 +44,59 @@
     // With locked proportions, 0 means the edges disagree or neither has moved, so the axis is
     // left open; otherwise an unmoved edge is pinned to its value.
     return aspectLocked ? Bounds{-infinity, infinity} : Bounds{value, value};
+}
+
+// Width over height; the height must not be 0.
+double proportion(QSizeF size)
+{
+    return size.width() / size.height();
+}
+
+// The heights a size of fixed proportions may take; empty when lo exceeds hi.
+struct HeightSpan {
+    double lo;
+    double hi;
+};
+
+// The heights h for which the size (ratio * h, h) lies in the range and meets the constraints of
+// the rules.
+HeightSpan heightsInProportion(double ratio, const WindowShapeRules& rules, const SizeRange& range)
+{
+    HeightSpan span{std::max(range.minHeight, range.minWidth / ratio),
+                    std::min(range.maxHeight, range.maxWidth / ratio)};
+    for (const HalfPlane& plane : rules.constraints()) {
+        // With w = ratio * h, the constraint a·w + b·h ≥ c becomes slope * h ≥ c.
+        const double slope = plane.a * ratio + plane.b;
+        if (slope > 0)
+            span.lo = std::max(span.lo, plane.c / slope);
+        else if (slope < 0)
+            span.hi = std::min(span.hi, plane.c / slope);
+        else if (plane.c > WindowShapeRules::tolerance)
+            span = HeightSpan{infinity, -infinity}; // no height meets this constraint
+    }
+    return span;
+}
+
+// The allowed size in the range that has start's proportions and is nearest to target, which has
+// them too.
+std::optional<QSizeF> nearestInProportion(QSizeF target, QSizeF start, const WindowShapeRules& rules,
+                                          const SizeRange& range)
+{
+    // From a start that is not allowed, the nearest such size could be far away from the drag.
+    if (!rules.allows(start))
+        return std::nullopt;
+    const double ratio = proportion(start);
+    const HeightSpan span = heightsInProportion(ratio, rules, range);
+    // A window resting at the end of the band has lo and hi equal up to rounding.
+    if (span.lo > span.hi + WindowShapeRules::tolerance)
+        return std::nullopt;
+    const double h = std::max(span.lo, std::min(target.height(), span.hi));
+    // The clamps only take out rounding, as inside() compares exactly.
+    const QSizeF size(std::clamp(ratio * h, range.minWidth, range.maxWidth),
+                      std::clamp(h, range.minHeight, range.maxHeight));
+    if (!rules.allows(size))
+        return std::nullopt;
+    return size;
 }
 
 bool inside(QSizeF size, const SizeRange& range)
@@ -80,7 +136,7 @@
 {
     if (start.width() <= 0 || start.height() <= 0)
         return proposed;
-    const double ratio = start.width() / start.height();
+    const double ratio = proportion(start);
     // The edge further from the start leads. From 1200 × 800, a proposal of 1260 × 900 moved 60
     // and 100, so height leads and the result is 1350 × 900.
     if (std::abs(proposed.height() - start.height()) > std::abs(proposed.width() - start.width())) {
@@ -137,6 +193,10 @@
     if (dragging)
         mDrag->track(proposed);
     const bool locked = dragging && window.shiftHeld;
+    // The answer must not move an edge against the drag. The range stays open when the current size
+    // is itself not allowed, since leaving it may need such a move.
+    const bool heldToDrag = dragging && rules.allows(current);
+    const SizeRange range = heldToDrag ? mDrag->allowedRange(current, locked) : SizeRange{};
 
     QSizeF target = proposed;
     QSizeF answer;
@@ -144,20 +204,21 @@
         answer = rules.resolve(proposed, current);
     } else if (locked) {
         target = LiveResize::aspectLocked(proposed, mDrag->start, window.minimum);
-        answer = rules.resolve(target, current);
+        // resolve does not know the start's proportions, so a refused target first looks for an
+        // allowed size that keeps them.
+        std::optional<QSizeF> inProportion;
+        if (isFinite(target) && !rules.allows(target))
+            inProportion = nearestInProportion(target, mDrag->start, rules, range);
+        answer = inProportion ? *inProportion : rules.resolve(target, current);
     } else {
         answer = freeDragAnswer(proposed, current, rules);
     }
 
-    // The answer must not move an edge against the drag. This is skipped when the current size is
-    // itself not allowed, since leaving it may need such a move. If the range holds no allowed
-    // size, the first answer stands.
-    if (dragging && rules.allows(current)) {
-        const SizeRange range = mDrag->allowedRange(current, locked);
-        if (!inside(answer, range)) {
-            if (const std::optional<QSizeF> within = rules.nearestAllowed(target, range))
-                answer = *within;
-        }
+    // An answer outside the range gives way to the nearest allowed size in it. If the range holds
+    // no allowed size, the first answer stands.
+    if (heldToDrag && !inside(answer, range)) {
+        if (const std::optional<QSizeF> within = rules.nearestAllowed(target, range))
+            answer = *within;
     }
     return answer;
 }
